The credits exit tests describe the port's exit as requesting a restart, setting M, dropping the caller's two return bytes and costing 9 cycles, but the 9 cycles are not checked. On the handler side, the test records just the name of the wrapper that was entered. It does not record the registers held there, or whether a restart was already requested. Please pin the exit's documented effects on its own for every M and X width, and check M, X, S and the restart request at the moment the handler hands over, so that a regression points to the right side.

The comment at the top of the file makes four promises about the port's exit: a restart is requested, M is set, two return bytes are dropped, and it costs 9 cycles. The Start branch checks `restart_request` and the final M flag, both read after the whole run has finished. Nothing there deals with the cycles, so an exit that charged 8 or 12 would still satisfy those checks.

The second gap is in `note_entry`. It filters on the `CreditsExit_` prefix and keeps only the name. The branch then compares that name with `r.wrapper` and infers from it that M is clear and X is as entered. The name tells which entry was chosen, not what the flag bytes held. In `kit_tail` the callee is passed in as a fixed function, so a body could name the M0X1 wrapper while `g_cpu.M` is still 1. The final M check would not notice, because the exit sets M anyway.

For the cycles I call `port_credits_exit` directly. Measuring them through the handler would mean subtracting the handler's own charge, which I would have to hard-code from code that is not this test's subject. I could also time the interval between the push and pop hooks, but that would count anything the wrapper itself charges. The direct call isolates the exit: I take `g_cpu.cycles` before it, and the difference afterwards must be 9. `port/game_hooks.h` declares the function and documents S + 2 and an unwind count of 0, so both of those belong in the same table.

The direct table covers all four combinations of M and X. The handler arrives with M clear, so starting with M set adds a separate fact: M must end at 1 whatever it was, which a toggle would get wrong. Those rows also use a different S, so a result fixed to one stack address cannot pass. Take the row with M 0, X 1 and S at `RoadFixture::kEntryS`, which is 0x1E7D. After the call S must be 0x1E7F, M must be 1, `restart_request` must be 1, the returned count must be 0 and the cycle difference must be 9. At present no check gives a result for that call on its own.

On the handler side I keep the push hook and make each record richer, so the wrapper is still observed exactly where the test already looks. The hook receives only a name and a depth, but `g_cpu` is the register record of the run, so M, `Xf` and S can be read there. I also store `restart_request`. If the handler ever set the request before leaving, the check at the end would still see 1, while the record would show that the exit was not what set it.

With Start pressed and X equal to 1, the present record is just the string `CreditsExit_M0X1`. The new record has the same name plus M 0, X 1, S 0x1E7D and restart 0. S equals `kEntryS` because the handler leaves by a jump with its own return bytes still on the stack, which are the bytes the exit then drops. If a push were left over in the handler, S would be lower at that point, and the failure would name the hand-over.

The direct test needs no cartridge or console as far as the documented effects go, so a plain `TEST` is enough. It uses the global `g_cpu`, the record generated functions normally receive, and initialises it over `g_ram` for each row. It puts the previous registers back and clears `restart_request` at the end, so neither leaks into whatever runs next. A local `CpuState` would also work if the exit uses only its argument, but the global is the safer choice.

The remaining checks keep their meaning. The list still holds one element per wrapper entered, so the size check before the first element is read applies unchanged, and the name comparison moves to the record's `name`. The opening comment speaks of a single table, so it has to describe both tables and what each one isolates.

@@ -1,7 +1,8 @@
 // The after-end handler's hand-over to the credits exit at $00:9F17, whose wrappers fill their
 // slots in this table with the port's own exit (a restart requested, M set, the caller's two
-// return bytes dropped, 9 cycles). A table of cases, not a comparison: the game's own code from
-// $9F17 is never run.
+// return bytes dropped, 9 cycles). Tables of cases, not comparisons: the game's own code from
+// $9F17 is never run. One table calls the port's exit by itself, so that its cycles count apart
+// from the handler's; the other runs the handler and looks at the registers it hands over.
 #include "gen_entries.h"
 #include "port/game_hooks.h"
 #include "runtime/call_stack.h"
@@ -9,10 +10,18 @@
 #include "src/gen/kit/kit.h"
 
 namespace {
+// One of the exit's wrappers with the registers at the push of its frame.
+struct ExitEntry {
+  std::string name;
+  uint8_t m, x;
+  uint16_t s;
+  int32_t restart;  // restart_request before the exit ran
+};
 // The exit's wrappers entered (the call stack's push hook).
-std::vector<std::string> g_exit_wrappers;
+std::vector<ExitEntry> g_exit_wrappers;
 void note_entry(const char* name, int) {
-  if (std::string(name).rfind("CreditsExit_", 0) == 0) g_exit_wrappers.push_back(name);
+  if (std::string(name).rfind("CreditsExit_", 0) != 0) return;
+  g_exit_wrappers.push_back({name, g_cpu.M, g_cpu.Xf, g_cpu.S, restart_request});
 }
 }  // namespace
 
@@ -28,6 +37,32 @@
             w16(0x8A, 0);
             w16(0x21, pressed);
           }};
+}
+
+TEST(CreditsExitAlone, RequestsTheRestartAndReturnsInNineCycles) {
+  const struct {
+    uint8_t m, x;
+    uint16_t s;
+  } kRows[] = {{0, 1, RoadFixture::kEntryS}, {0, 0, RoadFixture::kEntryS}, {1, 1, 0x1E40}, {1, 0, 0x1E40}};
+  const CpuState kept = g_cpu;
+  for (const auto& r : kRows) {
+    const std::string what = "M" + std::to_string(r.m) + "X" + std::to_string(r.x);
+    cpu_state_init(&g_cpu, g_ram);
+    g_cpu.E = 0;
+    g_cpu.M = r.m;
+    g_cpu.Xf = r.x;
+    g_cpu.S = r.s;
+    g_cpu.host_return_valid = 2;
+    restart_request = 0;
+    const uint64_t before = g_cpu.cycles;
+    EXPECT_EQ(port_credits_exit(&g_cpu), 0u) << what;
+    EXPECT_EQ(restart_request, 1) << what;
+    EXPECT_EQ(g_cpu.M, 1) << what;
+    EXPECT_EQ(g_cpu.S, r.s + 2) << what;
+    EXPECT_EQ(g_cpu.cycles - before, 9u) << what;
+  }
+  g_cpu = kept;
+  restart_request = 0;
 }
 
 TEST_F(CreditsExit, StartAfterTheWaitLeavesThroughTheCreditsExit) {
@@ -50,7 +85,12 @@
         // The wrapper of the widths the handler holds at $9F17 (M clear, X as entered) ran the
         // port's exit once; the handler's return bytes went with it, and M is set.
         ASSERT_EQ(g_exit_wrappers.size(), 1u) << what;
-        EXPECT_EQ(g_exit_wrappers[0], r.wrapper) << what;
+        const ExitEntry& in = g_exit_wrappers[0];
+        EXPECT_EQ(in.name, r.wrapper) << what;
+        EXPECT_EQ(in.m, 0) << what;
+        EXPECT_EQ(in.x, r.x) << what;
+        EXPECT_EQ(in.s, RoadFixture::kEntryS) << what;
+        EXPECT_EQ(in.restart, 0) << what;
         EXPECT_EQ(restart_request, 1) << what;
         EXPECT_EQ(e.flags[6], 1) << what;
       } else {
